The benchmark of a solve on a kept decomposition does not tell us whether substitution scales as it should. It reports its time per N*b^2, although substitution should grow as N*b, and the only LAPACK timing to set beside it includes the factorisation. Please report that solve per N*b instead, and give it a LAPACK reference that times substitution alone on the same matrix. The run should also end in an error when the initial factorisation fails or the matrix is assembled again during timing. A failed LAPACK factorisation must be reported as well; today it passes unnoticed.

BM_EomKeptDecompositionSolve exists to time substitution. It solves once to factorise, and its comment says that the calls in the loop substitute only. It then reports through the same SetCounters as the factorising benchmarks, and that function knows a single normalisation, s_per_Nb2, with the comment that the value is flat when the cost grows as N*b^2. Forward and backward substitution on a band of half-width b touches about b entries per row in each sweep, so its cost grows as N*b. The reported figure therefore cannot be flat for a solver that behaves correctly.

Numbers make this clear. Take N = 1000 with b = 4 and then b = 64, and suppose a substitution costs exactly c*N*b seconds. The present counter divides by 16000 in the first case and by 4096000 in the second, so it reports c/4 and c/64. That is a sixteenfold fall that looks like a finding and is only the wrong divisor. With N*b as the divisor, the two cases divide by 4000 and by 64000, and both report c.

The second gap is the reference. BM_LapackBandSolve calls dpbtrf_ and dpbtrs_ inside the timed loop, which is the right counterpart for the factorising solve. For the kept decomposition it is no counterpart at all, because at larger b most of its time goes into the factorisation. What is needed is dpbtrs_ alone on a factor that is made before timing starts, with the right-hand side formed afresh in each iteration, since dpbtrs_ overwrites it with the solution.

While working out how to share the LAPACK code, I notice that its error check does not do what its message says. One info variable goes to dpbtrf_ and then to dpbtrs_, and it is tested only after the second call. dpbtrs_ writes info itself: 0 on success, and a negative value for an illegal argument. If dpbtrf_ returns info = 3 because the third leading minor is not positive definite, dpbtrs_ resets it to 0 and the test passes. The message "dpbtrf failed" can then appear only for an argument error. With a separate test after each call, the same input ends with "dpbtrf failed".

The matrix is built to be positive definite as far as I know, so I do not expect that failure in a normal run. It still matters, because a reference that silently times substitution on a broken factor is worse than none. It matters more once the factorisation happens a single time before the loop, since a bad factor there would spoil every iteration after it.

For the LAPACK side I gather the band storage, the working copy and the right-hand side in a small struct, LapackBand, with Factorise and Substitute as its two operations. Each operation has its own info and answers whether the call succeeded. The alternative is to copy the existing benchmark and move one call out of the loop, but that would duplicate the band-storage indexing, and the two references could drift apart. BandTree already sets the pattern of a struct that holds the problem while the benchmark functions hold the loops, so this fits the file.

The existing LAPACK benchmark has to keep measuring the same work. It copies pristine into ab, fills rhs with 1.0 / i, factorises and substitutes. Afterwards it still does all four inside the loop, and the only difference is that rhs is filled after the factorisation instead of before it. Those steps do not depend on each other, so the timing stays comparable with earlier figures. The name BM_LapackBandSolve and its s_per_Nb2 counter stay too.

For the counters, SetCounters takes the counter's name and the amount of work, and two thin functions on top of it state the two growth laws. I could pass the name and the product at every call site, but there are four of them, and mismatching a name with a product is exactly the mistake to prevent. Having one function for factorising solves and one for substitutions makes the choice readable where it is made. N and b are still reported as before.

One visible consequence is that the kept-decomposition benchmark no longer emits s_per_Nb2 and emits s_per_Nb instead. Anything that reads that counter from saved output for this benchmark would have to follow. I prefer that to reporting both, because a figure that falls with b by construction invites the wrong conclusion, and the old value can be recovered by dividing the new one by b.

Correct normalisation still relies on the loop really substituting. At present nothing checks that. If the solver dropped the kept decomposition, SolveTreeMotionNSM would factorise again, SimulationErrorCode would stay 0, and the benchmark would quietly report a factorising solve. The mass-matrix callback in BandTree already distinguishes the two cases: it returns at once when t->KeepDecomposition is set and fills the rows otherwise. Counting the times it gets past that return tells me whether the matrix was assembled again.

I take the count after the initial solve and compare it after the loop, instead of requiring it to be 1. How often the solver assembles during a factorising call is its own affair, and the benchmark only needs to know that nothing was assembled while it was timing. A count of 1 before and 1 after passes, while 1 before and 5 after ends with "decomposition not kept". Reading KeepDecomposition directly would be shorter, but I would have to check when the solver sets and clears it, and a final value says nothing about the iterations in between. The increment costs next to nothing beside filling the matrix, and it is not reached at all on a kept decomposition.

The initial solve also gets its own check of SimulationErrorCode. Today the code is read only inside the loop, after another solve has run, so whether an initial failure shows up depends on what the second call does to the code. Testing it straight away and returning avoids timing anything on a tree that was never factorised. The new LAPACK substitution benchmark does the same when its single factorisation fails.

In BM_LapackBandSolve I leave the loop once the factorisation fails. Google Benchmark does not stop a range-based loop on SkipWithError, and running dpbtrs_ on an incomplete factor has no purpose. The substitution loops keep the file's habit of marking the error without leaving, which is harmless there because dpbtrs_ can fail only on its arguments.

The s_per_Nb figure will probably not be perfectly flat at small b, because forming the right-hand side and the solver's own bookkeeping cost time proportional to N alone. The LAPACK counterpart also forms its right-hand side inside the loop, so the comparison remains fair. What needs pinning down is that both substitution benchmarks report N, b and s_per_Nb, that both factorising ones still report s_per_Nb2, and that a kept run finishes without the "decomposition not kept" error. Making the matrix indefinite by hand, for instance with a negative diagonal, should make both LAPACK benchmarks report "dpbtrf failed".

@@ -1,8 +1,9 @@
 // The equations-of-motion solver on banded trees: the cost of a factorising
 // solve against the tree size N and the half-bandwidth b of the profile
-// (expected to grow as N*b^2), a solve on a kept decomposition (substitution
-// only), and LAPACK's banded Cholesky factorisation and solve of the same
-// matrix as the reference.
+// (expected to grow as N*b^2) and of a solve on a kept decomposition
+// (substitution only, expected to grow as N*b). The references are LAPACK's
+// banded Cholesky solver on the same matrix: factorisation and substitution
+// together, and substitution alone on a factor made beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,7 @@
   std::vector<std::vector<double>> band;
   std::vector<int32_t> starts;
   int n, b;
+  int assemblies = 0;  // times the matrix was filled; a kept decomposition adds none
 
   BandTree(int N, int B, bool Keep) : band(RandomBand(N, B)), n(N), b(B) {
     InitMainObjectUnit();
@@ -76,6 +78,7 @@
     };
     sv.AssembleTreeMassMatrix = [t, this](int) {
       if (t->KeepDecomposition) return;
+      ++assemblies;
       for (int i = 1; i <= n; ++i) {
         numerics::VectRPtr row = t->GMassMatrix[i];
         const int lo = starts[size_t(i - 1)];
@@ -91,12 +94,23 @@
   }
 };
 
-void SetCounters(benchmark::State& state, int n, int b) {
+// The sizes and, under Name, the seconds per unit of Work of one solve: flat
+// when the cost grows as Work.
+void SetCounters(benchmark::State& state, int n, int b, const char* Name, double Work) {
   state.counters["N"] = n;
   state.counters["b"] = b;
-  // Seconds per N*b^2 of one solve: flat when the cost grows as N*b^2.
-  state.counters["s_per_Nb2"] = benchmark::Counter(double(n) * b * b, benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+  state.counters[Name] =
+      benchmark::Counter(Work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A solve that factorises grows as N*b^2.
+void SetFactorisingCounters(benchmark::State& state, int n, int b) {
+  SetCounters(state, n, b, "s_per_Nb2", double(n) * b * b);
+}
+
+// A solve that only substitutes grows as N*b.
+void SetSubstitutionCounters(benchmark::State& state, int n, int b) {
+  SetCounters(state, n, b, "s_per_Nb", double(n) * b);
 }
 
 void BandArgs(benchmark::internal::Benchmark* bm) {
@@ -111,7 +125,7 @@
     SolveTreeMotionNSM(1, 0);
     if (SimulationErrorCode != 0) state.SkipWithError("decomposition failed");
   }
-  SetCounters(state, n, b);
+  SetFactorisingCounters(state, n, b);
 }
 BENCHMARK(BM_EomFactorisingSolve)->Apply(BandArgs)->Unit(benchmark::kMicrosecond);
 
@@ -119,37 +133,80 @@
   const int n = int(state.range(0)), b = int(state.range(1));
   BandTree tree(n, b, true);
   SolveTreeMotionNSM(1, 0);  // factorises; the calls below substitute only
+  if (SimulationErrorCode != 0) {
+    state.SkipWithError("decomposition failed");
+    return;
+  }
+  const int assembled = tree.assemblies;
   for (auto _ : state) {
     SolveTreeMotionNSM(1, 0);
     if (SimulationErrorCode != 0) state.SkipWithError("decomposition failed");
   }
-  SetCounters(state, n, b);
+  // A matrix filled again means that the loop timed factorisations.
+  if (tree.assemblies != assembled) state.SkipWithError("decomposition not kept");
+  SetSubstitutionCounters(state, n, b);
 }
 BENCHMARK(BM_EomKeptDecompositionSolve)->Apply(BandArgs)->Unit(benchmark::kMicrosecond);
 
-// The reference: LAPACK's banded Cholesky factorisation and solve.
-void BM_LapackBandSolve(benchmark::State& state) {
-  const int n = int(state.range(0)), b = int(state.range(1));
-  const auto band = RandomBand(n, b);
-  const int ldab = b + 1, nrhs = 1;
-  std::vector<double> pristine(size_t(ldab) * size_t(n), 0), ab;
-  std::vector<double> rhs(static_cast<size_t>(n));
-  // Lower band storage: AB(1 + i - j, j) = A(i, j) for j <= i <= j + b.
-  for (int i = 1; i <= n; ++i)
-    for (int k = 0; k <= std::min(b, i - 1); ++k)
-      pristine[size_t(k) + size_t(ldab) * size_t(i - k - 1)] = band[size_t(i)][size_t(k)];
-  for (auto _ : state) {
+// The reference: LAPACK's banded Cholesky solver on the matrix of BandTree.
+struct LapackBand {
+  std::vector<double> pristine, ab, rhs;
+  int n, b, ldab;
+
+  LapackBand(int N, int B) : pristine(size_t(B + 1) * size_t(N), 0), rhs(size_t(N), 0), n(N), b(B), ldab(B + 1) {
+    const auto band = RandomBand(n, b);
+    // Lower band storage: AB(1 + i - j, j) = A(i, j) for j <= i <= j + b.
+    for (int i = 1; i <= n; ++i)
+      for (int k = 0; k <= std::min(b, i - 1); ++k)
+        pristine[size_t(k) + size_t(ldab) * size_t(i - k - 1)] = band[size_t(i)][size_t(k)];
+  }
+  // Factorises a fresh copy of the matrix in ab; false when that fails.
+  bool Factorise() {
     ab = pristine;
-    for (int i = 1; i <= n; ++i) rhs[size_t(i - 1)] = 1.0 / i;
     int info = 0;
     dpbtrf_("L", &n, &b, ab.data(), &ldab, &info, 1);
+    return info == 0;
+  }
+  // Solves for a fresh right-hand side on the factor in ab.
+  bool Substitute() {
+    for (int i = 1; i <= n; ++i) rhs[size_t(i - 1)] = 1.0 / i;
+    const int nrhs = 1;
+    int info = 0;
     dpbtrs_("L", &n, &b, &nrhs, ab.data(), &ldab, rhs.data(), &n, &info, 1);
-    if (info != 0) state.SkipWithError("dpbtrf failed");
-  }
-  SetCounters(state, n, b);
+    return info == 0;
+  }
+};
+
+// The reference of the factorising solve.
+void BM_LapackBandSolve(benchmark::State& state) {
+  const int n = int(state.range(0)), b = int(state.range(1));
+  LapackBand lapack(n, b);
+  for (auto _ : state) {
+    if (!lapack.Factorise()) {
+      state.SkipWithError("dpbtrf failed");
+      break;
+    }
+    if (!lapack.Substitute()) state.SkipWithError("dpbtrs failed");
+  }
+  SetFactorisingCounters(state, n, b);
 }
 BENCHMARK(BM_LapackBandSolve)->Apply(BandArgs)->Unit(benchmark::kMicrosecond);
 
+// The reference of the solve on a kept decomposition.
+void BM_LapackBandSubstitution(benchmark::State& state) {
+  const int n = int(state.range(0)), b = int(state.range(1));
+  LapackBand lapack(n, b);
+  if (!lapack.Factorise()) {
+    state.SkipWithError("dpbtrf failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!lapack.Substitute()) state.SkipWithError("dpbtrs failed");
+  }
+  SetSubstitutionCounters(state, n, b);
+}
+BENCHMARK(BM_LapackBandSubstitution)->Apply(BandArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
